Just before one special event gives way to the next, `EventoSpeciale::attivo` can already report the next one. A moment a fraction of a microsecond before the changeover is placed in the following period, so the event, the period number and the end all belong to an event that has not started, and the countdown shows two full days. From the start of the rotation on, a moment earlier than an event's end must still belong to that event. Moments on or after a changeover, far-off moments and forced ids must keep their present results.

`attivo` turns a moment into a period number with `std::floor((t.unix() - origine) / durata)`, clamped by `numeri::intero`. The end it returns is `Data::daUnix` of the next period's start. These two computations work on different scales. `Data` stores `secondi` counted from 2001, and `unix()` adds 978307200 to reach the 1970 scale. The end is converted back to the 2001 scale, where callers compare it or subtract from it.

The addition inside `unix()` is where precision is lost. For current dates `secondi` lies between 2^29 and 2^30, where neighbouring doubles are 2^-23 seconds apart. The sum lies between 2^30 and 2^31, where they are 2^-22 apart. Half of the storable moments therefore fall midway between two representable sums and are rounded to even. A changeover is a whole second, so its significand is even, and the last storable moment before it is rounded up onto it. Subtracting `origine` afterwards cannot recover the lost bit.

Take the end of period 0, which is 1767740400 in Unix time and 789433200 in `secondi`. For a moment with `secondi` equal to 789433200 minus 2^-23, `unix()` returns exactly 1767740400. The difference from `origine` is then 172800, the quotient is 1, and the result is period 1 with the event "buio", ending at 1767913200. `manca` subtracts on the `secondi` scale, finds slightly more than 2880 minutes, and gives "2 g 0 h". Yet the moment is strictly earlier than the end reported for period 0, so the two answers contradict each other.

The window is about a tenth of a microsecond wide, so a player will rarely hit it. It still matters, because the period number is more than a label: the career screen code compares `periodo` with the profile's `eventoPeriodo` to decide whether the event needs updating, and the event code takes a milestone's prize from whichever event `attivo` returns. A moment that belongs to one event should not lead to the other event's prizes.

I want to measure the elapsed time without leaving the stored scale. The origin converts exactly to 789260400, and `Data::da` subtracts two `secondi` values directly. From the origin on, that subtraction is exact: the result is no larger than the operand and is a multiple of the same spacing. For the example above it gives 172800 minus 2^-23, the quotient stays below 1, and `floor` returns 0. The event is "corsa", the end is 1767740400, and the countdown reads "1 min".

The division needs no correction of its own. A period's boundary is a whole number of seconds that a double holds exactly, and `durata` is about 1.32 times a power of two, so the quotient of the double just below a boundary does not round up to the whole number. I considered subtracting a small tolerance before `floor`, but that would move moments lying exactly on a changeover into the wrong period. Changing `Data::unix()` is no answer either, because the 1970 scale itself lacks the resolution at these magnitudes.

Several things must stay as they are. A moment exactly on a changeover still opens the new period, since the elapsed time is then a whole multiple of `durata`. The clamp to `numeri::limitePeriodi` still applies after `floor`, so huge or infinite moments give the same bounds and NaN still gives 0. The forced id acts on the index after the period is known, so it is unaffected. Long before the origin, `secondi` can be finer than the difference can hold, so I limit the promise to moments from the origin on, which is when the events run.

I put the start of a period and the period of a moment into two small file-local functions, so that both directions of the conversion sit together. A `static_assert` records that one storage step before the origin remains negative after the subtraction. A test should take `secondi` at 1767740400 minus 2^-23 and expect period 0, "corsa" and an end later than the moment, then take the changeover itself and expect period 1 and "buio".

@@ -2,7 +2,9 @@
  * Defines the rotation of events and works out from a moment which one runs, when it ends and
  * which comes next. The moment becomes a period number, counted in two-day steps from a fixed
  * origin, and its remainder by the size of the rotation picks the event. A forced id can replace
- * that pick. The countdown text needs only two moments and does not consult the rotation.
+ * that pick. The step count is taken on the scale Data stores, not on the 1970 one, so that from
+ * the origin on a moment before a period's end is never counted in the next period. The countdown
+ * text needs only two moments and does not consult the rotation.
  */
 #include "EventoSpeciale.h"
 
@@ -23,6 +25,32 @@
     return "corsa";
 }
 }  // namespace regola
+
+namespace {
+/// Start of period 0 on the scale of Data::secondi: 789260400, a whole number and so exact.
+constexpr Data inizioGiro = Data::daUnix(EventoSpeciale::origine);
+
+/// Distance between neighbouring values of Data::secondi from 2^29 to 2^30 seconds after 2001,
+/// the range that holds the origin.
+constexpr double passoData = 0x1p-23;
+static_assert(Data{inizioGiro.secondi - passoData}.da(inizioGiro) < 0,
+              "the last moment before the origin must stay before it");
+
+/// The moment period `p` begins, which is also the moment period `p - 1` ends.
+Data inizioPeriodo(int64_t p) {
+    return Data::daUnix(static_cast<double>(p) * EventoSpeciale::durata + EventoSpeciale::origine);
+}
+
+/// The period a moment falls in; its start belongs to it, its end to the next one.
+int64_t periodoDi(Data t) {
+    // t.unix() would add the seconds from 1970 to 2001 and, at today's magnitudes, lose the last
+    // bit: the moment just before a changeover would round up onto it. The difference of two
+    // stored values keeps that bit.
+    const double trascorsi = t.da(inizioGiro);
+    // A moment far outside any real clock still yields a period, never an overflow.
+    return numeri::intero(std::floor(trascorsi / EventoSpeciale::durata), numeri::limitePeriodi);
+}
+}  // namespace
 
 const std::vector<EventoSpeciale>& EventoSpeciale::giro() {
     using R = EventoSpeciale::Regola;
@@ -68,8 +96,7 @@
 EventoSpeciale::Attivo EventoSpeciale::attivo(Data t) {
     const auto& g = giro();
     const int64_t n = static_cast<int64_t>(g.size());
-    // A moment far outside any real clock still yields a period, never an overflow.
-    const int64_t p = numeri::intero(std::floor((t.unix() - origine) / durata), numeri::limitePeriodi);
+    const int64_t p = periodoDi(t);
     // The remainder of a negative number is negative in C++, so moments before the origin need the
     // second step: period -1 gives -1, then 3, the last entry.
     int64_t e = ((p % n) + n) % n;
@@ -83,8 +110,7 @@
             }
     }
     // A period ends where the next begins: period 0 ends at 1767567600 + 172800 = 1767740400.
-    return Attivo{g[static_cast<size_t>(e)], p, Data::daUnix(static_cast<double>(p + 1) * durata + origine),
-                  g[static_cast<size_t>((e + 1) % n)]};
+    return Attivo{g[static_cast<size_t>(e)], p, inizioPeriodo(p + 1), g[static_cast<size_t>((e + 1) % n)]};
 }
 
 std::string EventoSpeciale::manca(Data fine, Data ora) {
